The tests for the SQL text helpers check numeric limits unevenly. FormatScaledInteger is not tried at INT64_MAX, nor at a scale where 15 significant digits force rounding. FormatFloat has no check for rounding or for NAN, INF and -INF. ParseInt64 is refused a 20-digit number, but is not tried at the ends of int64_t. CodiceUtente lacks its largest accepted value, and IdentificativoRiga lacks the 18-digit limit with leading zeros. Please cover these documented limits, so that an off-by-one or a wrapped value fails a test. Keep every existing check; the helpers themselves must not change.

The helpers declared in archive/SQLText.h promise quite exact numeric behaviour, and the tests hold them to only part of it. Where a limit has two sides, the present checks often touch one side, or sit far enough from the limit that a mistake of one would pass. I want the tests to stand on the limits themselves. Nothing in the helpers needs to change, because each new expectation follows from what the header already states.

ParseInt64 shows the gap best. Its present checks accept " +17 " and refuse "+-1", "12a" and "99999999999999999999". That last text has 20 digits, while INT64_MAX has 19, so an implementation that merely counted digits would satisfy it. If ParseInt64 started to refuse "-9223372036854775808", a classic slip when the magnitude is built as a positive int64_t, all the present checks would still pass. With the new cases that text must return true and store INT64_MIN, while "-9223372036854775809" must return false.

These parse checks sit at the end of a test named NumbersAsText, which is about the opposite direction. They also share one variable v, so a reader has to track which call last wrote to it. Adding eight more texts in that form would be clumsy. I move them to a test of their own with a table, in which an optional value says both whether the text is accepted and what it yields. The four texts that are checked today stay in the table with the same expectations, and v is fresh for each case.

The same table takes the texts that hold no number at all: the empty text, a blank, and a lone minus sign. The header says that the function returns false when the text is not a decimal integer, and that blanks are allowed around it. From this it follows that "1 7", with the blank inside, is refused too. I do not check what v holds after a refusal, because the header makes no promise about it and a test should not invent one.

For FormatScaledInteger, the table has INT64_MIN at scales 0 and -4 but not INT64_MAX. I add the positive end at the same two scales, which gives "9223372036854775807" and "922337203685477.5807". The second text matters because it has 19 significant digits. A conversion through double would lose the last ones, so the case separates the exact currency form from the floating-point form.

Below scale -4 the header switches to the text of FormatFloat, which has at most 15 significant digits. The neighbouring case (123456, -6) gives "0.123456", but six digits fit in either form, so it cannot show that the switch takes place. The value 1234567890123456789 at scale -5 is exactly 12345678901234.56789. Fifteen digits of it, rounded, are "12345678901234.6". INT64_MIN at scale -5 likewise becomes "-92233720368547.8". Both texts would come out differently if the exact form were used there.

The pair (15, -8) and (-15, -8) shows the other visible effect of the switch, which is the exponent. The expected texts are "1.5E-7" and "-1.5E-7", the second being the very text that FormatFloat(-1.5e-7) is already held to. That ties the two functions together without a new rule about when an exponent appears. I deliberately add no case near the point where large values change to exponent form, because the header says only "when needed" and I would be guessing the threshold.

The comment above that test says that INT64_MIN must still print every digit. Once INT64_MIN appears at scale -5 with a rounded result, that sentence is false. I therefore restate it: no digit is rounded away at scales 0 to -4, and below that FormatFloat's 15 digits apply. Leaving the old sentence would make the new row look like a mistake to whoever reads the table next.

FormatFloat itself needs two kinds of check. The first is rounding: 0.1 + 0.2 is not exactly 0.3 as a double, yet at 15 digits its text is "0.3", and two thirds gives "0.666666666666667" with the last digit rounded up. A printer that used the shortest round-trip form or 17 digits would fail here, although the former could still satisfy 1e20 and -1.5e-7. The second is the three fixed names, "NAN", "INF" and "-INF", which the header spells in upper case. Those values come from std::numeric_limits, so the file needs the limits header.

IdentificativoRiga accepts 1 to 18 digits, and the present row with 19 digits is a positive number that starts with 1. I add its negative twin, and then a pair that differs only by one leading zero. The value is 5 in both, but the text with 18 digits gives 5 and the text with 19 digits gives nullopt. This pins down that the limit counts digits and not magnitude, which a reimplementation through a general integer parser could easily get wrong.

CodiceUtente has its lower end checked from both sides, while its upper end has only the refusal of 2147483648. I add 2147483647, with and without a plus sign, and "-007", which must give "-7". On the refused side, the most useful text is "4294967338". It equals 2 to the 32nd power plus 42, so a parse into 64 bits followed by an unchecked cast would return "42". The loop instead demands EConvertError with "'4294967338' is not a valid integer value". A lone plus sign, "+2147483648" and a 20-digit number go into the same loop.

I considered checking these limits by comparing the helpers with one another, for example by formatting a value and parsing it back. That would hide a matching error in both directions, and a failure would not say which side is wrong. Literal texts beside literal values suit the tables already in use, and SCOPED_TRACE then names the failing input. I put quotes around the traced text in the new parse test, so that the empty text and the blank can be told apart in a failure message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "platform/Exceptions.h"
@@ -111,8 +112,9 @@
 // FormatScaledInteger writes value × 10^scale. A negative scale puts the point that many digits
 // from the right and pads with zeros, so (-1, -4) gives -0.0001. Trailing zeros after the point
 // are dropped, so (1250, -2) gives 12.5 and (300, -2) gives 3. A positive scale appends zeros, so
-// (7, 2) gives 700. INT64_MIN, whose magnitude does not fit in int64_t, must still print every
-// digit.
+// (7, 2) gives 700. At scales 0 to -4 no digit is rounded away, even for INT64_MIN, whose
+// magnitude does not fit in int64_t. Below scale -4 the text is that of FormatFloat instead: at
+// most 15 significant digits, with an exponent for a small value, so (15, -8) gives 1.5E-7.
 TEST(FormatTest, NumbersAsText) {
   struct Case {
     int64_t value;
@@ -128,6 +130,13 @@
       {123456, -6, "0.123456"},
       {INT64_MIN, 0, "-9223372036854775808"},
       {INT64_MIN, -4, "-922337203685477.5808"},
+      {INT64_MAX, 0, "9223372036854775807"},
+      {INT64_MAX, -4, "922337203685477.5807"},
+      // Below scale -4 the 15 significant digits of FormatFloat apply.
+      {15, -8, "1.5E-7"},
+      {-15, -8, "-1.5E-7"},
+      {1234567890123456789, -5, "12345678901234.6"},
+      {INT64_MIN, -5, "-92233720368547.8"},
       {7, 2, "700"},
   };
   for (const Case& c : cases) {
@@ -139,16 +148,47 @@
   // Exponents use an upper-case E, with no plus sign and no padding zeros.
   EXPECT_EQ(FormatFloat(1e20), "1E20");
   EXPECT_EQ(FormatFloat(-1.5e-7), "-1.5E-7");
+  // At most 15 significant digits are written, the last one rounded.
+  EXPECT_EQ(FormatFloat(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FormatFloat(2.0 / 3.0), "0.666666666666667");
+  EXPECT_EQ(FormatFloat(-1.0 / 3.0), "-0.333333333333333");
+  // Values that are not finite have fixed upper-case names.
+  EXPECT_EQ(FormatFloat(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(FormatFloat(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FormatFloat(-std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(FormatDate(2026, 3, 7), "2026-03-07");
   EXPECT_EQ(FormatTime(9, 5, 0), "09:05:00");
-  int64_t v = 0;
-  // Spaces around the number and one sign are accepted. A second sign, trailing letters or a value
-  // beyond int64_t make ParseInt64 return false.
-  EXPECT_TRUE(ParseInt64(" +17 ", v));
-  EXPECT_EQ(v, 17);
-  EXPECT_FALSE(ParseInt64("+-1", v));
-  EXPECT_FALSE(ParseInt64("12a", v));
-  EXPECT_FALSE(ParseInt64("99999999999999999999", v));
+}
+
+// Spaces around the number and one sign are accepted, and so are both ends of int64_t. The next
+// value beyond either end, a second sign, trailing letters, a space between digits or a text
+// without digits make ParseInt64 return false.
+TEST(FormatTest, ParsesIntegerText) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> value;  // nullopt where ParseInt64 returns false
+  } cases[] = {
+      {" +17 ", 17},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"+-1", std::nullopt},
+      {"12a", std::nullopt},
+      {"1 7", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    int64_t v = 0;
+    EXPECT_EQ(ParseInt64(c.text, v), c.value.has_value());
+    if (c.value.has_value()) {
+      EXPECT_EQ(v, *c.value);
+    }
+  }
 }
 
 // TestoSQL only doubles single quotes. QuotedSQLText also wraps the result in single quotes.
@@ -192,6 +232,10 @@
       {"999999999999999999", 999999999999999999},
       {"-999999999999999999", -999999999999999999},
       {"1000000000000000000", std::nullopt},  // 19 digits
+      {"-1000000000000000000", std::nullopt},
+      // The limit counts digits, not magnitude: 18 digits pass, one more leading zero does not.
+      {"000000000000000005", 5},
+      {"0000000000000000005", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"+5", std::nullopt},
@@ -216,7 +260,12 @@
   EXPECT_EQ(CodiceUtente("42"), "42");
   EXPECT_EQ(CodiceUtente("+007"), "7");
   EXPECT_EQ(CodiceUtente("-2147483648"), "-2147483648");
-  for (const char* bad : {"", "-", "2147483648", "-2147483649", "1 OR 1=1", "4x", " 4"}) {
+  EXPECT_EQ(CodiceUtente("2147483647"), "2147483647");
+  EXPECT_EQ(CodiceUtente("+2147483647"), "2147483647");
+  EXPECT_EQ(CodiceUtente("-007"), "-7");
+  // 4294967338 is 2^32 + 42: it must be refused, not wrapped to 42.
+  for (const char* bad : {"", "-", "+", "2147483648", "+2147483648", "-2147483649", "4294967338",
+                          "99999999999999999999", "1 OR 1=1", "4x", " 4"}) {
     SCOPED_TRACE(bad);
     test::ExpectRaises<EConvertError>([&] { CodiceUtente(bad); },
                                       std::string("'") + bad + "' is not a valid integer value");
